The ParamMapper tests state expected target values only for a source that runs from 0 to 1, where a normalised value and a plain value are the same number. They also shape only the first target of a mapper. A mapper that confuses the source's units, or that mixes up the settings of two targets, could pass. Please pin the forward mapping and the typed-value inverse with concrete numbers for sources that run over other ranges, including limits that really clamp, and cover several differently shaped targets on one mapper. The existing checks must stay.

The forward table states its expectations as pairs, and the comment on `sourceToTarget` says what the first number is: a source value from 0 to 1. The test body builds its source with a plain `makeSource()`, so no row can ask for anything else. On such a source the plain value and the normalised value are the same number. The conversion between them, which is the first step of the mapping, is therefore not really tested by this table.

One example shows the gap. Under the present lines, a source value of 0.25 with no skew gives 0.25 on a linear target, whether the mapper normalises the source or uses its plain value directly. If the source runs from 20 to 120 instead, the plain value 45 lies a quarter of the way along, so the linear target must again read 0.25. A mapper that skips the conversion would work with 45 and end far from that. I want rows of this second kind in the table.

`MappingCase` therefore gets `sourceStart` and `sourceEnd`, placed last and defaulting to 0 and 1. The rows that exist are filled by position and leave the new fields out, so they keep their meaning without being touched. A separate struct and test for other source ranges would repeat the whole body for the sake of two numbers, so I prefer the defaults.

I use two ranges for the new rows. The range from -1 to 1 has its plain zero in the middle, which is where sign and offset mistakes show. The range from 20 to 120 has neither its start at zero nor a span of one, so an error in the offset cannot cancel an error in the scale. The quarter points are convenient: -0.5 in the first range and 45 in the second both normalise to 0.25. A global skew of 2 then gives 0.5, and the bipolar form gives 0.1464466.

The forward test has a second weakness. It reads the target after the source has moved, but it never asks `mapSourceValue` for a number. That function is public and takes the source value in the source's own units, which makes it the place where a confusion of units would matter most to a caller. I let every row also compare the direct call with the expected value, normalised by the target's `convertTo0to1`. Since the result is normalised, the tolerance is 2.0e-6 without the factor `span`.

The inverse needs concrete numbers as well. A round trip proves only that two functions undo each other, so a mistake made in both directions can cancel. The last row of the inverse table, `ClampThatDoesNotBite`, also has limits of 0 and 1 around a range of 0.3 to 0.6, so floor and ceiling have no effect there. The contract of `sourceValueForTarget` says that floor and ceil are not inverted, and that deserves a row in which the limits lie inside the range.

I write this as a new table of typed values, with each number in the target's own units, because turning a typed number back into a source value is what the function is for. With min 0.2 and max 0.8 on the time parameter, the target runs from 100 to 400. On a source from -1 to 1, typing 325 must give 0.5. Typing 450 lies beyond max and must give 1. For the falling range the ends swap, so 450 gives -1.

The skew rows follow from the same arithmetic as the forward table. A target skew of 2 takes a square root on the way out, so its inverse squares. A typed 0.5 becomes 0.25, which is 45 on the source from 20 to 120. On a falling range from 0.8 to 0 the skew counts from the far end, so 0.4 is half of the range, its square is 0.25, and the source stands at three quarters, which is 0.5 between -1 and 1. With both skews at 2, a typed 0.5 is squared twice to 0.0625, or 26.25.

For the limits I choose a floor of 0.3 and a ceiling of 0.7 on a full range. A typed 0.1 can never be reached by the target, yet the inverse ignores the limits and answers 30 on the source from 20 to 120. A typed 0.9 answers 110. The flat range and the custom curve have nothing to invert and give the middle of the source's travel: 0 between -1 and 1, 70 between 20 and 120, or 45 once a global skew of 2 bends the middle.

The other half of the need is the number of targets. `applyShape` fetches entry 0 and its comment says that further targets keep their own settings, so no test can give a second target a shape through it. I add an index that defaults to 0, so every present call does what it does now. The global skew and the `bipolar` switch belong to the mapper rather than to an entry. I say so in the comment, because a second call has to repeat the global mode or it resets `bipolar` to false.

With the index I can shape three targets on one mapper and step the source through four positions. The linear target rises from 0.2 to 0.8, time falls from 0.8 to 0 with a floor of 0.1 and a ceiling of 0.5, and the bipolar target has a bipolar skew of 2. At a source of -0.5 they must read 0.35, 250 and -0.7071068. Time would be 300 without its ceiling, so this step shows that the limits stay with their own target. The test also asks the inverse for each entry, so a lookup that used the wrong entry's range would show there too.

Two existing tests gain from the index. In the test that holds typed values to the source range, the comment says that `applyShape` leaves the curve alone, which stops being true as a general statement, so I reword it. I then shape the curve at the end and check that its answer is still 0.25, as neither its own range nor its own skew may take part. In the allocation test, the custom curve keeps its default skew, so it probably takes a shortcut for a skew of exactly 1. Giving it a skew of 2 makes the updates compute the curve while allocations are counted.

Construction is worth a small test of its own. The targets are written once when the mapper is built, and a source that already stands at 45 between 20 and 120 must give 0.25 on the linear target and 125 on time. That happens before any change notification arrives, so the table rows cannot prove it.

I keep the tolerances tied to the ranges. The typed table allows 1.0e-5 of the source's span, since squaring and a skew that has passed through a skewed parameter range can cost a few units in the last place. None of these checks needs a change in the mapper: the expected numbers follow from its documented steps and from the arithmetic that the existing rows already pin down. Should one of them fail, I would look at the mapper before touching the number.

@@ -3,9 +3,10 @@
  * parameters through a range, skews and an optional clamp. Each test builds a TargetNode and a
  * source first and the mapper last, so the mapper is destroyed before the parameters it refers to.
  * Moving the source or a shaping parameter updates the targets within the call, so the tests read
- * them straight after. Tables cover the forward mapping, its inverse and the cutting of parameter
- * ids. The remaining tests cover parameter order, update counts, the enable switch, allocations
- * and loading from preset XML.
+ * them straight after. Tables cover the forward mapping, its inverse (as a round trip and for
+ * typed values) and the cutting of parameter ids; the mapping tables use sources of several
+ * ranges. The remaining tests cover parameter order, update counts, targets shaped differently on
+ * one mapper, the enable switch, allocations and loading from preset XML.
  */
 #include "graph/DryWetMixer.h"
 #include "graph/ParamMapper.h"
@@ -105,11 +106,13 @@
     float floor = 0.0f, ceil = 1.0f;
 };
 
-// Shapes the first target only; further targets keep their own settings. A skew of 1 is not
-// written, so on a mapper that was shaped before, an earlier skew would remain.
-void applyShape (ParamMapper& mapper, const Shape& shape)
-{
-    auto& entry = mapper.targets.getReference (0);
+// Shapes one target, the first unless an index is given; the others keep their own settings. The
+// global skew and its mode belong to the mapper, so a call for a further target has to repeat the
+// mode. A skew of 1 is not written, so on a mapper that was shaped before, an earlier skew would
+// remain.
+void applyShape (ParamMapper& mapper, const Shape& shape, int targetIndex = 0)
+{
+    auto& entry = mapper.targets.getReference (targetIndex);
     // Set before the parameters, because their changes remap the target and should already see the
     // chosen mode.
     mapper.bipolar = shape.globalBipolar;
@@ -140,7 +143,9 @@
     const char* target;
     juce::int32 flags;
     Shape shape;
-    std::vector<std::pair<float, float>> sourceToTarget;   // source 0..1 -> target in its own units
+    std::vector<std::pair<float, float>> sourceToTarget;   // both in their own units
+    // Last, so that the rows for a source from 0 to 1 can leave them out.
+    float sourceStart = 0.0f, sourceEnd = 1.0f;
 };
 
 void PrintTo (const MappingCase& row, std::ostream* os) { *os << row.name; }
@@ -152,7 +157,7 @@
 {
     const auto& row = GetParam();
     TargetNode node ("node");
-    auto source = makeSource();
+    auto source = makeSource (row.sourceStart, row.sourceEnd);
     auto* target = node.byId (row.target);
     ParamMapper mapper (&source, { { &node, target, row.flags } });
     applyShape (mapper, row.shape);
@@ -167,6 +172,9 @@
         // reads it.
         setPlain (&source, sourceValue);
         EXPECT_NEAR (target->get(), expected, 2.0e-6f * span) << "source " << sourceValue;
+        // The direct call takes the source value in the source's units and answers normalised.
+        EXPECT_NEAR (mapper.mapSourceValue (mapper.targets.getReference (0), sourceValue), target->convertTo0to1 (expected), 2.0e-6f)
+            << "source " << sourceValue;
     }
 }
 
@@ -199,7 +207,23 @@
     MappingCase { "CustomCurveOfAFallingRangeCountsFromMin", "paramLinear", F::customCurve, { 0.8f, 0.0f, 2.0f },
                   { { 0.0f, 0.8f }, { 0.25f, 0.4f }, { 1.0f, 0.0f } } },
     MappingCase { "CustomCurveIgnoresTheBipolarFlag", "paramLinear", F::customCurve | F::bipolarSkew, { 0.0f, 1.0f, 2.0f },
-                  { { 0.25f, 0.5f } } }),
+                  { { 0.25f, 0.5f } } },
+    // Sources whose plain value is not their normalised one: -0.5 on a range of -1 to 1 and 45 on
+    // a range of 20 to 120 both lie a quarter of the way along.
+    MappingCase { "SourceFromMinusOne", "paramTime", 0, {},
+                  { { -1.0f, 0.0f }, { -0.5f, 125.0f }, { 0.0f, 250.0f }, { 1.0f, 500.0f } }, -1.0f, 1.0f },
+    MappingCase { "SourceFromMinusOneOntoAFallingRange", "paramTime", 0, { 0.8f, 0.0f },
+                  { { -1.0f, 400.0f }, { 0.5f, 100.0f }, { 1.0f, 0.0f } }, -1.0f, 1.0f },
+    MappingCase { "SourceFromMinusOneWithGlobalSkew", "paramLinear", 0, { 0.0f, 1.0f, 1.0f, 2.0f },
+                  { { -1.0f, 0.0f }, { -0.5f, 0.5f }, { 1.0f, 1.0f } }, -1.0f, 1.0f },
+    MappingCase { "SourceFromMinusOneWithBipolarGlobalSkew", "paramLinear", 0, { 0.0f, 1.0f, 1.0f, 2.0f, true },
+                  { { -0.5f, 0.1464466f }, { 0.0f, 0.5f }, { 0.5f, 0.8535534f } }, -1.0f, 1.0f },
+    MappingCase { "SourceFromTwenty", "paramLinear", 0, {},
+                  { { 20.0f, 0.0f }, { 45.0f, 0.25f }, { 120.0f, 1.0f } }, 20.0f, 120.0f },
+    MappingCase { "SourceFromTwentyWithTargetSkew", "paramLinear", 0, { 0.0f, 1.0f, 2.0f },
+                  { { 20.0f, 0.0f }, { 45.0f, 0.5f }, { 120.0f, 1.0f } }, 20.0f, 120.0f },
+    MappingCase { "SourceFromTwentyWithBipolarTargetSkew", "paramBipolar", F::bipolarSkew, { 0.0f, 1.0f, 2.0f },
+                  { { 45.0f, -0.7071068f }, { 70.0f, 0.0f }, { 95.0f, 0.7071068f } }, 20.0f, 120.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -257,6 +281,66 @@
     InverseCase { "ClampThatDoesNotBite", "paramLinear", F::clampToFloorCeil, { 0.3f, 0.6f, 3.0f, 1.0f, false, 0.0f, 1.0f }, 0.0f, 1.0f }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A round trip cannot see a mistake that both directions share, so this table states the source
+// value that each number typed for the target must give.
+struct TypedValueCase
+{
+    const char* name;
+    const char* target;
+    juce::int32 flags;
+    Shape shape;
+    float sourceStart, sourceEnd;
+    std::vector<std::pair<float, float>> typedToSource;   // both in their own units
+};
+
+void PrintTo (const TypedValueCase& row, std::ostream* os) { *os << row.name; }
+
+class MapperTypedValue : public ::testing::TestWithParam<TypedValueCase> {};
+
+TEST_P (MapperTypedValue, GivesTheSourceValueInTheSourcesUnits)
+{
+    const auto& row = GetParam();
+    TargetNode node ("node");
+    auto source = makeSource (row.sourceStart, row.sourceEnd);
+    auto* target = node.byId (row.target);
+    ParamMapper mapper (&source, { { &node, target, row.flags } });
+    applyShape (mapper, row.shape);
+    const auto& entry = mapper.targets.getReference (0);
+
+    for (const auto& [typed, expected] : row.typedToSource)
+        EXPECT_NEAR (mapper.sourceValueForTarget (entry, target->convertTo0to1 (typed)), expected,
+                     1.0e-5f * (row.sourceEnd - row.sourceStart))
+            << "typed " << typed;
+}
+
+// The range of 0.2 to 0.8 is 100 to 400 on the time parameter; 50 and 450 lie beyond it and give
+// the nearest end. A skew of 2 is undone by squaring, for a bipolar skew the distance from the
+// middle. Floor and ceiling are not inverted, so a value that they keep the target from reaching
+// still has its source value.
+INSTANTIATE_TEST_SUITE_P (Table, MapperTypedValue, ::testing::Values (
+    TypedValueCase { "RisingRange", "paramTime", 0, { 0.2f, 0.8f }, -1.0f, 1.0f,
+                     { { 50.0f, -1.0f }, { 100.0f, -1.0f }, { 250.0f, 0.0f }, { 325.0f, 0.5f }, { 400.0f, 1.0f }, { 450.0f, 1.0f } } },
+    TypedValueCase { "FallingRange", "paramTime", 0, { 0.8f, 0.2f }, -1.0f, 1.0f,
+                     { { 450.0f, -1.0f }, { 400.0f, -1.0f }, { 325.0f, -0.5f }, { 100.0f, 1.0f }, { 50.0f, 1.0f } } },
+    TypedValueCase { "TargetSkew", "paramLinear", 0, { 0.0f, 1.0f, 2.0f }, 20.0f, 120.0f, { { 0.5f, 45.0f }, { 1.0f, 120.0f } } },
+    TypedValueCase { "TargetSkewOfAFallingRange", "paramLinear", 0, { 0.8f, 0.0f, 2.0f }, -1.0f, 1.0f,
+                     { { 0.8f, -1.0f }, { 0.4f, 0.5f }, { 0.0f, 1.0f } } },
+    TypedValueCase { "BipolarTargetSkew", "paramBipolar", F::bipolarSkew, { 0.0f, 1.0f, 2.0f }, -1.0f, 1.0f,
+                     { { -0.5f, -0.25f }, { 0.0f, 0.0f }, { 0.5f, 0.25f } } },
+    TypedValueCase { "GlobalSkew", "paramLinear", 0, { 0.0f, 1.0f, 1.0f, 2.0f }, -1.0f, 1.0f, { { 0.5f, -0.5f }, { 1.0f, 1.0f } } },
+    TypedValueCase { "BipolarGlobalSkew", "paramLinear", 0, { 0.0f, 1.0f, 1.0f, 2.0f, true }, 20.0f, 120.0f,
+                     { { 0.25f, 57.5f }, { 0.5f, 70.0f }, { 0.75f, 82.5f } } },
+    TypedValueCase { "BothSkews", "paramLinear", 0, { 0.0f, 1.0f, 2.0f, 2.0f }, 20.0f, 120.0f, { { 0.5f, 26.25f }, { 1.0f, 120.0f } } },
+    TypedValueCase { "FloorAndCeilAreIgnored", "paramLinear", F::clampToFloorCeil, { 0.0f, 1.0f, 1.0f, 1.0f, false, 0.3f, 0.7f },
+                     20.0f, 120.0f, { { 0.1f, 30.0f }, { 0.9f, 110.0f } } },
+    TypedValueCase { "MinEqualToMaxGivesTheMiddle", "paramLinear", 0, { 0.4f, 0.4f }, -1.0f, 1.0f,
+                     { { 0.1f, 0.0f }, { 0.4f, 0.0f }, { 0.9f, 0.0f } } },
+    TypedValueCase { "MinEqualToMaxWithGlobalSkew", "paramLinear", 0, { 0.4f, 0.4f, 1.0f, 2.0f }, 20.0f, 120.0f,
+                     { { 0.1f, 45.0f }, { 0.9f, 45.0f } } },
+    TypedValueCase { "CustomCurveGivesTheMiddle", "paramLinear", F::customCurve, { 0.2f, 0.8f, 3.0f }, 20.0f, 120.0f,
+                     { { 0.5f, 70.0f }, { 0.9f, 70.0f } } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 // Covers targets that no source value can reach, as a typed number may be: the inverse then
 // returns an end of the source range.
 TEST (ParamMapper, InverseHoldsTypedValuesToTheSourceRange)
@@ -265,8 +349,8 @@
     auto source = makeSource();
     ParamMapper mapper (&source, { T { &node, node.linear, 0 }, T { &node, node.time, F::customCurve } });
     auto& rising = mapper.targets.getReference (0);
-    // The custom curve is the second target, which applyShape leaves alone, so its min and max
-    // stay at 0 and 1 throughout.
+    // The custom curve is the second target, which applyShape leaves alone unless it is given the
+    // index, so its min and max stay at 0 and 1 until the last shape below.
     auto& curve = mapper.targets.getReference (1);
 
     // With a range of 0.2 to 0.8, 0.5 lies half way. The values 0.1 and 0.9 lie outside and give
@@ -287,6 +371,10 @@
     // middle, 0.5, becomes 0.25. The typed value plays no part, for the flat range and the custom
     // curve alike.
     EXPECT_NEAR (mapper.sourceValueForTarget (rising, 0.1f), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (mapper.sourceValueForTarget (curve, 0.9f), 0.25f, 1.0e-6f);
+
+    // Nor do the range and the skew of the custom curve itself.
+    applyShape (mapper, { 0.2f, 0.8f, 3.0f, 2.0f }, 1);
     EXPECT_NEAR (mapper.sourceValueForTarget (curve, 0.9f), 0.25f, 1.0e-6f);
 }
 
@@ -412,6 +500,46 @@
     source.setValueNotifyingHost (0.5f); // and a mapper without targets does nothing
 }
 
+TEST (ParamMapper, ConstructionReadsTheSourceInItsOwnUnits)
+{
+    TargetNode node ("node");
+    auto source = makeSource (20.0f, 120.0f);
+    setPlain (&source, 45.0f);
+
+    // A quarter of the way along, although the plain value is far above 1.
+    ParamMapper mapper (&source, { T { &node, node.linear, 0 }, T { &node, node.time, 0 } });
+    EXPECT_NEAR (node.linear->get(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (node.time->get(), 125.0f, 1.0e-3f);
+}
+
+TEST (ParamMapper, EachTargetFollowsItsOwnShape)
+{
+    TargetNode node ("node");
+    auto source = makeSource (-1.0f, 1.0f);
+    ParamMapper mapper (&source, { T { &node, node.linear, 0 }, T { &node, node.time, F::clampToFloorCeil },
+                                   T { &node, node.bipolar, F::bipolarSkew } });
+    applyShape (mapper, { 0.2f, 0.8f }, 0);
+    applyShape (mapper, { 0.8f, 0.0f, 1.0f, 1.0f, false, 0.1f, 0.5f }, 1);
+    applyShape (mapper, { 0.0f, 1.0f, 2.0f }, 2);
+
+    // Time falls from 400 to 0, but its ceiling holds it at 250 and its floor at 50.
+    struct Step { float source, linear, time, bipolar; };
+    for (const auto& step : { Step { -1.0f, 0.2f, 250.0f, -1.0f }, Step { -0.5f, 0.35f, 250.0f, -0.7071068f },
+                              Step { 0.0f, 0.5f, 200.0f, 0.0f }, Step { 1.0f, 0.8f, 50.0f, 1.0f } })
+    {
+        setPlain (&source, step.source);
+        EXPECT_NEAR (node.linear->get(), step.linear, 2.0e-6f) << "source " << step.source;
+        EXPECT_NEAR (node.time->get(), step.time, 1.0e-3f) << "source " << step.source;
+        EXPECT_NEAR (node.bipolar->get(), step.bipolar, 4.0e-6f) << "source " << step.source;
+    }
+
+    // The inverse takes normalised values and goes by the entry's own range and skew as well; 0.6
+    // lies above the ceiling of time, which it ignores.
+    EXPECT_NEAR (mapper.sourceValueForTarget (mapper.targets.getReference (0), 0.65f), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (mapper.sourceValueForTarget (mapper.targets.getReference (1), 0.6f), -0.5f, 1.0e-5f);
+    EXPECT_NEAR (mapper.sourceValueForTarget (mapper.targets.getReference (2), 0.75f), 0.25f, 1.0e-5f);
+}
+
 TEST (ParamMapper, EnableOffFreezesTargetsAndOnReappliesAtOnce)
 {
     TargetNode node ("node");
@@ -461,6 +589,8 @@
     // run through the costlier paths too.
     ParamMapper mapper (&source, { T { &node, node.time, F::clampToFloorCeil | F::bipolarSkew }, T { &node, node.linear, F::customCurve } });
     applyShape (mapper, { 0.9f, 0.1f, 2.0f, 0.5f, true, 0.2f, 0.7f });
+    // The custom curve needs a skew of its own, as with a skew of 1 it is a straight line.
+    applyShape (mapper, { 0.1f, 0.9f, 2.0f, 0.5f, true }, 1);
 
     // Created after the node, the source and the mapper, so that building them is not counted.
     const lumeno::test::ScopedAllocationCounter allocations;
